The benchmark misjudges connections that the server closes on its side. When a client writes to a connection the server has already dropped, the write can raise SIGPIPE and end the whole run, although that should cost one session, login or hostile client. The idle connections are counted once, when they log in, so the report claims sessions ran beside all of them even if the server dropped some since.

A dropped connection should fail only its own client. The held count should be what is still open after the sessions beside them, dropped ones should be reported, and our own server should fail the run if it lost any.

The benchmark exists to say how a server behaves under load, so a server that closes connections is one of the outcomes it has to survive and report. At present there are two weaknesses here, and they share a cause: the client code assumes that a connection, once made, stays up.

The first weakness is the way commands go out. Control::send and the `line` lambda in holdIdle both use `::write` on the socket, and the deaf client in hostileClient uses `::send` with MSG_DONTWAIT alone. On Linux, writing to a stream socket whose connection has been reset or shut down can raise SIGPIPE as well as return an error. The default action of that signal ends the process. All three places clearly mean to handle failure through the return value, but the signal arrives before that value can be used.

The deaf client is the likeliest one to meet this. It offers up to 20 bursts of commands without reading a single reply. A server is entitled to drop such a client, and the loop has a `break` for exactly that case. Say the server resets the connection after the third burst. The next send may return ECONNRESET, which is harmless, but it may also fail with EPIPE, and then the signal ends the soak with no verdict. With MSG_NOSIGNAL the same call returns -1, the loop breaks and the soak goes on.

I considered ignoring SIGPIPE for the whole process at the start of main. It would be shorter, but an ignored signal is inherited across exec, so the servers being measured could start with a different signal disposition than they have in normal use. A benchmark should not alter its subject that way. The per-call flag keeps the effect on the sockets of the client, and `sys/socket.h`, which `::send` already needs, provides it. Whether some library in the process already ignores the signal would still have to be checked, but the client should not depend on that.

The second weakness is the count of idle connections. measureHeld sets `h.held` from `held.size()` right after the logins, and the same number is printed at the end as the idle connections held. Nothing between those two points asks whether the sockets are still connected. Suppose 10000 connections log in and the server closes 3000 of them before the sessions finish. The present lines still print 10000 idle held, and in `measure` the comparison `r.held.held == held` still passes, so a lower CPU cost beside fewer connections reads as a good result.

The count therefore has to be taken again after the last session and before the sockets are closed. A new stillOpen looks at each descriptor with `::recv`, using MSG_PEEK and MSG_DONTWAIT so that it neither waits nor consumes anything. A healthy idle connection has nothing to read and gives EAGAIN. An end of file returns 0, a reset returns another error, and a farewell message returns 1. I count only the EAGAIN case as open, because a server that speaks to an idle client unasked is most likely saying goodbye. This needs `errno`, hence `<cerrno>`.

In the example above, stillOpen returns 7000. The run then prints that the server gave up 3000 of the 10000 idle connections, the summary line says 7000 idle held, and `r.ok` becomes false for our own server because 7000 is not 10000. For the forking server the existing `forking ||` keeps a shortfall acceptable, so it is shown with the smaller number and does not fail for that reason. The earlier message, which compares the logins with `count` and explains why holding stopped, keeps its place and its meaning.

That test is only sound if the login leaves nothing unread, and the present login in holdIdle does not guarantee it. It does one `::read` per expected reply, while TCP does not preserve reply boundaries. If a greeting arrives as `220-Welcome` in one segment and `220 Ready` in the next, the first read takes the first line, the second read takes the rest of the greeting, and the third can receive the answer to USER. The check for 230 then fails, and holding stops with "a login failed" although the server did nothing wrong.

Logging in through Control removes that mismatch, since its reply() is meant to return the final line of a whole reply. It also puts this path on the same signal-safe send, so the lambda is no longer needed. The login now expects 220, then 331, then 230, where before only the last was compared. A server that answers USER with something else would now stop the holding, but the ordinary panel sessions probably insist on the same three codes already. With the lambda gone, `std::strncmp` goes too, and so does `<cstring>`, which probably served nothing else.

Control owns its descriptor and closes it when destroyed, which is wrong for a connection that has to outlive the login. I add release(), which hands the descriptor to the caller and leaves -1 behind, a value the destructor presumably skips. On a failed login the destructor closes the socket, so the explicit `::close` in that branch is no longer needed. The alternative, keeping 10000 Control objects alive, would need move support for the class and would hold a string per connection for no benefit.

The recount has a limit that I accept. It says what was open at the end, not when each connection was lost, so a drop after the last measured session but before the check also counts against the server. That errs on the strict side, which suits a claim that connections were held. The memory figure `rssHeldKiB` stays a reading taken before the sessions, so after a loss it may describe more connections than the final count does.

A check of this should use a small stand-in server. One variant closes every third idle connection after login, and the held count should fall by exactly that many, with `ok` false when `forking` is false. Another sends its greeting in two segments, and all logins should succeed. A third resets a client while it is still sending bursts, and the process should survive. With a server that keeps every connection, the held count and the printed lines should be as they are today.

@@ -36,8 +36,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +101,17 @@
     }
     bool send(const std::string& line) {
         const std::string l = line + "\r\n";
-        return ::write(fd_, l.data(), l.size()) == ssize_t(l.size());
+        // On a connection the server has closed, SIGPIPE would end the whole run; without
+        // it only this client fails.
+        return ::send(fd_, l.data(), l.size(), MSG_NOSIGNAL) == ssize_t(l.size());
     }
     std::string ask(const std::string& line) { return send(line) ? reply() : std::string(); }
+    // Hands the connection to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -325,27 +333,33 @@
             stopped = "a connection was refused";
             break;
         }
-        auto line = [&](const std::string& l) {
-            const std::string out = l + "\r\n";
-            return ::write(fd, out.data(), out.size()) == ssize_t(out.size());
-        };
-        char b[512];
-        // The greeting, then the two replies of the login, read as they come.
-        bool ok = ::read(fd, b, sizeof b) > 0 && line(std::string("USER ") + user) &&
-                  ::read(fd, b, sizeof b) > 0 && line(std::string("PASS ") + pass);
-        ok = ok && ::read(fd, b, sizeof b) > 0 && std::strncmp(b, "230", 3) == 0;
-        if (!ok) {
-            ::close(fd);
+        // The greeting and the two replies of the login are read whole: a rest left
+        // unread would look like a message from the server to stillOpen.
+        Control c(fd);
+        if (!starts(c.reply(), "220") || !starts(c.ask(std::string("USER ") + user), "331") ||
+            !starts(c.ask(std::string("PASS ") + pass), "230")) {
             stopped = "a login failed";
             break;
         }
-        held.push_back(fd);
+        held.push_back(c.release());
     }
     return held;
 }
 
+// How many of the held connections the server still keeps. An idle one has nothing to
+// read; an end of file, an error or a farewell means that the server gave it up.
+int stillOpen(const std::vector<int>& held) {
+    int open = 0;
+    for (int fd : held) {
+        char b;
+        if (::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
+}
+
 struct Held {
-    int held = 0;
+    int held = 0; // idle connections still open after the sessions beside them
     Phase idle, beside;
     double slowestMs = 0;
     long rssBeforeKiB = 0, rssHeldKiB = 0;
@@ -360,6 +374,7 @@
     h.idle.forking = forking;
     std::string stopped;
     const std::vector<int> held = holdIdle(count, port, user, pass, holdLimitMs, stopped);
+    // Those that logged in; counted again once the sessions are over.
     h.held = int(held.size());
     if (h.held < count)
         std::printf("%-7s held %d of %d idle connections: %s\n", name, h.held, count,
@@ -374,6 +389,12 @@
         h.beside.failures += !session("127.0.1.200", port, user, pass, expected);
         h.slowestMs = std::max(h.slowestMs, t.nsecsElapsed() / 1e6);
     }
+    // Connections lost on the way were not beside all the sessions: what counts is what
+    // the server kept to the end.
+    h.held = stillOpen(held);
+    if (h.held < int(held.size()))
+        std::printf("%-7s gave up %d of the %d idle connections before the sessions ended\n", name,
+                    int(held.size()) - h.held, int(held.size()));
     for (int fd : held)
         ::close(fd);
     std::printf("%-7s %d idle held: %9.1f us CPU/session beside them, %.1f on the idle server "
@@ -407,7 +428,8 @@
             return b;
         }();
         for (int i = 0; i < 20; ++i)
-            if (::send(fd, burst.data(), burst.size(), MSG_DONTWAIT) <= 0)
+            // The server may well drop a client like this; that must not end the soak.
+            if (::send(fd, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0)
                 break;
         QThread::msleep(300);
     } else if (kind == 1) {
@@ -514,7 +536,7 @@
         r.held =
             measureHeld(name, forking, pid, port, user, pass, expected, held, 200, holdLimitMs);
         // The server compared with may give out before it holds them all; it is shown
-        // with what it held.
+        // with what it held. Ours must still have every one after the sessions.
         r.ok = r.ok && (forking || r.held.held == held) && r.held.beside.failures == 0;
     }
     return r;
